On a player, a disabled mail account looks like any other in the account list, and its message list is blank when it has no messages or no count. Show in both places that the account is not being checked, so a stalled mailbox isn't mistaken for an empty one.

DrawAccounts draws each row from the account's host and the current or other mark, and it does not look at the disabled flag. DrawMessages returns before drawing anything when last_count is below 1. That one return covers an empty mailbox, an account that has not been counted yet and a disabled account, so the three look the same to somebody holding the remote. A disabled account is probably one that PollAll passes over, so waiting does not help, and the display should say so.

I add the words after the host in the account list, and draw them alone in the message list when there is nothing else to draw there. A third two-character mark would be shorter, but a row can be both current and disabled, and a symbol would not explain itself. Putting the words before the host would break the column that the marks keep aligned. The cost of a suffix is that a long host on a narrow display may push it past the edge. The wording stays neutral, "(not checked)", because the flag is a plain yes or no and carries no reason.

Take two accounts with hosts alpha and beta, where alpha is current and beta is disabled. The present rows are "* alpha" and "  beta"; the second becomes "  beta (not checked)". If beta has a last_count of -1 and its message list is opened, the present code draws no line at all. With the change, row 0 holds "  (not checked)", using kOtherMark because there is no message to select.

A disabled account whose last_count is 5 still goes on to its message list, since the messages already counted remain worth showing; only its account row carries the words. An enabled account with a count of 0 or -1 keeps its blank list. A test should pin down the account row with the flag set and clear, on both a current and another row, and the message list for a disabled account at -1, 0 and 5. It should also check that an enabled account at 0 draws no text.

@@ -23,6 +23,9 @@
 // column.
 constexpr std::string_view kCurrentMark = "* ";
 constexpr std::string_view kOtherMark = "  ";
+
+// Drawn for a disabled account, which PollAll passes over.
+constexpr std::string_view kNotCheckedNote = "(not checked)";
 
 // An address inside this module, by which its companion module is found.
 void ModuleAnchor() {}
@@ -280,17 +283,25 @@
     const auto rows = static_cast<std::size_t>(geometry.lines_per_screen);
     // The list starts at the first account, and scrolls only to keep the current one on screen.
     const std::size_t first = view.account >= rows ? view.account - rows + 1 : 0;
-    for (std::size_t i = first; i < servers_.size() && i < first + rows; ++i)
+    for (std::size_t i = first; i < servers_.size() && i < first + rows; ++i) {
+        std::string text = servers_[i]->host;
+        if (servers_[i]->disabled)
+            text.append(" ").append(kNotCheckedNote);
         DrawLine(player, static_cast<int>(i - first), geometry,
-                 i == view.account ? kCurrentMark : kOtherMark, servers_[i]->host);
+                 i == view.account ? kCurrentMark : kOtherMark, text);
+    }
 }
 
 void CVelkMailServer::DrawMessages(IVelkDevice& player, MailView& view, const MailGeometry& geometry)
 {
     const std::int64_t count = servers_[view.account]->last_count;
-    // With no messages, or no count yet, the list stays empty.
-    if (count < 1)
-        return;
+    // With no messages, or no count yet, the list stays empty, except that a disabled account
+    // says that it is not checked.
+    if (count < 1) {
+        if (servers_[view.account]->disabled)
+            DrawLine(player, 0, geometry, kOtherMark, kNotCheckedNote);
+        return;
+    }
     view.KeepOnScreen(count, geometry.lines_per_screen);
     Mailbox& mailbox = mailboxes_[view.account];
     std::vector<std::uint32_t> missing;
